When a project's source audio has been moved, the user can point the program at its new place, in the standalone program on opening or in a plug-in on the later retry. Added clips that play their own files stay missing even when those files moved along with the source audio, so the user has to locate them all over again. Once a new source path has been chosen, such clips should be found in the corresponding place or beside the source audio, and play and show normally. Clips not found there, or found at another sample rate, should stay missing as today.

A document has two kinds of clips as far as files go. Some play the main audio, whose path is `audioFilePath`, and others are added files with a `sourcePath` of their own. When the main audio is gone, `findMainReader` can ask the user for it and hand back the chosen path. When an added file is gone, nothing looks for it. `readState` puts its placement id into `missing`, stores a null in `slotReaders`, and the clip waits until somebody locates it.

That is reasonable when a single recording is lost, but the common cause is a whole project folder that has moved or a disk that has been renamed. In that case the user answers the question about the main audio, and that answer already says where the other files went. The present code drops this information: after the slot loop in `readState`, `mainPath` differs from `state.audioFilePath`, yet nobody compares the two.

The same thing happens on the second road. A plug-in does not ask while it restores, because `findMainReader` is called there with `standalone` as its `askUser` argument. The transport code asks later through `findClipReader (true, true)`. That function gives the main reader to the slots in `renderSlots` that lack one and clears `pendingReaderRetry`, but it never looks at `parkedSlots`, where the clips with missing files wait. I want both roads to behave alike, so both need the change.

The first question is where to look. Looking only beside the chosen file is simple, but it fails when the recordings sit in a subfolder or in a sibling folder of the main audio. Searching the disk recursively is slow and may pick up an unrelated file of the same name. Comparing the stored main path with the chosen one is exact and cheap, because it tells me which folders moved together.

So `getMovedPlaces` starts at the folder of the chosen file, which stands where the stored main file's folder stood. If the clip was stored under that folder, the rest of its path is applied to the new folder. The function then climbs one level, but only while the folder kept its name, because a renamed folder says nothing about what lies above it. Last comes the clip's plain file name beside the chosen main audio, for people who gather everything into one folder.

Take a main path of `/Old/Song/Audio/mix.wav`, a clip at `/Old/Song/Takes/take1.wav`, and a user who chooses `/New/Song/Audio/mix.wav`. Today the clip's id stays in `missing` and its entry in `slotReaders` stays null, even if `/New/Song/Takes/take1.wav` exists. With the new code the two stored paths share three leading parts, counting the empty one before the first slash. The folder `Audio` holds no clip, but it kept its name, so the walk climbs to `/New/Song` and proposes `/New/Song/Takes/take1.wav`. The next step up compares `New` with `Old` after proposing the same path again, which the list does not repeat, and the walk stops. The plain name beside the audio, `/New/Song/Audio/take1.wav`, follows as the second place.

If the folder itself was renamed, the first step still works. With `/A/song.wav` and `/A/Takes/take.wav` stored and `/B/song.wav` chosen, the first place is `/B/Takes/take.wav`, and the walk ends there because `B` is not `A`. Then `/B/take.wav` is tried. A stored path may come from another system, so I split it at both kinds of slash. `getStoredFileName` already gives the name of a stored path for the message in `findMainReader`, and I use it for the last place as well.

A file of the right name is not necessarily the right file. The slot carries its stored sample rate, and playback probably derives its resampling from that, so a file at another rate would play at the wrong speed. `openMovedClip` therefore accepts only a reader whose rate lies within half a hertz of the stored one, and otherwise goes on to the next place. A clip stored at 48000 Hz does not take a 44100 Hz file and stays missing. I do not compare lengths, because I would first have to check how the stored end samples relate to the file's length.

In `readState` the search belongs after the slot loop. The main audio is looked for only when the first slot that needs it comes up, so a missing clip with a lower placement id is visited before the user has answered. Moving the main search to the front would also solve this, but it would change when the question appears relative to a clip file that cannot be read, which ends the load early. A second pass over the slots leaves the existing order untouched.

That second pass runs only when `mainReader` is set and `mainPath` differs from the stored path. A clip that is found gets its new path in `s.path`, its reader in `slotReaders` and `ownReaders`, and its id leaves `missing`. Everything after that point then treats it like any other clip, because the choice between `parkedSlots` and `renderSlots`, the edit model's reading and `pendingMissingTransferReport` all go by that set. When the main audio is where it was, the pass is skipped.

In `findClipReader` the slots exist already, so I use `relinkClipFiles` instead of writing a second way to bind a parked slot. By its contract it binds both readers, makes the placement active again and leaves in the list whatever it could not bind. I open each file once beforehand for the rate check, which costs a second open but keeps that function's meaning intact. `pendingMissingTransferReport` is cleared only when every waiting clip was found and bound, so one clip that is still lost keeps the report alive. I never set the flag to true there, because the report may already have been shown.

The retry happens on a document that is already on screen, so the views have to follow. The engine sets are sized by how many clips sound at once, and more slots are active now. I call `rebuildRenderEngines` under `clipLock` and then `slotLock`, the order the document prescribes. `relinkClipFiles` may well do this itself, in which case the second call is redundant but should do no harm. The canvas then refreshes with its horizontal zoom and its selection kept, since the user may have been working in the meantime.

`writeState` already decides which parked slots are waiting for a file: added ones whose stored path is missing. The retry needs exactly the same test, because a slot parked for a removed clip whose file still exists must not come back. I give that condition a name, `isWaitingForFile`, and use it in both places. What is saved stays the same, except that a clip found again is stored under its new path. The comment above the readers in `readState` also needs a sentence about clips that wait.

Tests should save a project with a main file and an added clip in a sibling folder, move both, answer the question with the new main path, and expect the slot in `renderSlots` with the new `sourcePath`. The same project with the clip's file deleted must still park the slot and set `pendingMissingTransferReport`, and so must a file of the same name at another rate. A plug-in case should go through `findClipReader (true, true)` with two missing clips and only one of them moved, and check that the report stays pending. Finally, a project whose main audio never moved should leave a missing clip parked even when a file of the same name lies beside the main audio.

@@ -11,6 +11,8 @@
 #include "files/TrackMapSerializer.h"
 #include "platform/PathChooser.h"
 
+#include <cmath>
+#include <functional>
 #include <set>
 
 namespace kaloret
@@ -21,6 +23,75 @@
 // The message box with "Cancel" and "Set Path", and the answer "Set Path" gives.
 constexpr int setPathLayout = 3;
 constexpr int answerSetPath = 0;
+
+// A parked clip that waits for its own file, not one whose placement was removed.
+bool isWaitingForFile (const RenderTrackSlot& slot)
+{
+    return slot.isAddedFile && isStoredPathMissing (slot.sourcePath);
+}
+
+// The folders and the file name of a stored path, whichever system wrote it.
+juce::StringArray splitStoredPath (const juce::String& path)
+{
+    return juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "");
+}
+
+// Where a clip's file may be now that the main audio, stored at storedMain, was found at
+// movedMain: at its old place relative to each folder that moved with the main audio, the
+// nearest folder first, then beside the main audio under its own name.
+juce::StringArray getMovedPlaces (const juce::String& storedPath, const juce::String& storedMain,
+                                  const juce::File& movedMain)
+{
+    const auto clip = splitStoredPath (storedPath);
+    const auto source = splitStoredPath (storedMain);
+
+    // The leading folders both paths share; the file names do not count.
+    int shared = 0;
+    while (shared < std::min (clip.size(), source.size()) - 1 && clip[shared] == source[shared])
+        ++shared;
+
+    juce::StringArray places;
+    auto folder = movedMain.getParentDirectory();
+
+    // The folder stands where the first depth parts of the stored main path led.
+    for (int depth = source.size() - 1; depth > 0; --depth)
+    {
+        if (depth <= shared)
+            places.addIfNotAlreadyThere (folder.getChildFile (clip.joinIntoString ("/", depth)).getFullPathName());
+
+        // A renamed folder says nothing about what lies above it.
+        if (folder.getFileName() != source[depth - 1])
+            break;
+
+        folder = folder.getParentDirectory();
+    }
+
+    places.addIfNotAlreadyThere (movedMain.getSiblingFile (getStoredFileName (storedPath)).getFullPathName());
+    return places;
+}
+
+// A clip's file in its new place; without a reader when it was not found.
+struct MovedClip
+{
+    juce::String path;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+using ClipOpener = std::function<std::unique_ptr<juce::AudioFormatReader> (const juce::String&)>;
+
+// The first of the places that holds audio of the clip's sample rate: a file of the same name
+// at another rate is another recording.
+MovedClip openMovedClip (const juce::StringArray& places, double clipRate, const ClipOpener& openFile)
+{
+    for (const auto& place : places)
+    {
+        auto reader = openFile (place);
+        if (reader != nullptr && std::abs (reader->sampleRate - clipRate) < 0.5)
+            return { place, std::move (reader) };
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +125,7 @@
         for (const auto& [id, slot] : renderSlots)
             stored.emplace (id, slot.get());
         for (const auto& [id, slot] : parkedSlots)
-            if (slot->isAddedFile && isStoredPathMissing (slot->sourcePath) && stored.emplace (id, slot.get()).second)
+            if (isWaitingForFile (*slot) && stored.emplace (id, slot.get()).second)
                 missingPlacements.insert (id);
 
         for (const auto& [id, slot] : stored)
@@ -181,7 +252,8 @@
 
 juce::AudioFormatReader* MainComponent::findClipReader (bool askUser, bool rebindSlots)
 {
-    auto path = audioFilePath;
+    const auto storedPath = audioFilePath;
+    auto path = storedPath;
     auto found = findMainReader (path, askUser);
     if (found == nullptr)
         return nullptr;
@@ -202,6 +274,47 @@
             slot->secondReader.setReader (reader, false);
         }
         pendingReaderRetry = false;
+
+        // The user found the audio in a new place: the clips that wait for their own files may
+        // have moved with it.
+        if (path != storedPath)
+        {
+            const auto openFile = [this] (const juce::String& file) { return openClipFile (file); };
+            std::vector<ClipFile> moved;
+            bool allFound = true;
+
+            for (const auto& [id, slot] : parkedSlots)
+            {
+                if (! isWaitingForFile (*slot))
+                    continue;
+
+                const auto clip = openMovedClip (getMovedPlaces (slot->sourcePath, storedPath, juce::File (path)),
+                                                 slot->sampleRate, openFile);
+                if (clip.reader != nullptr)
+                    moved.push_back ({ id, clip.path });
+                else
+                    allFound = false;
+            }
+
+            if (! moved.empty())
+            {
+                // What the list still holds afterwards could not be bound.
+                relinkClipFiles (moved, {});
+                if (allFound && moved.empty())
+                    pendingMissingTransferReport = false;
+
+                {
+                    const juce::ScopedLock clips (clipLock);
+                    const juce::ScopedLock slots (slotLock);
+                    rebuildRenderEngines();
+                }
+
+                trackPanel.refreshAfterModelChange (true, false, true);
+                trackPanel.validateCurrentClip();
+                trackPanel.rebuildNoteBoxes();
+                repaint();
+            }
+        }
     }
 
     return reader;
@@ -244,7 +357,8 @@
 
     //==============================================================================
     // Every reader first: in the standalone program a clip without its audio leaves the
-    // document as it was.
+    // document as it was. A clip whose own file is missing does not count: it waits for the
+    // file, unless the file turns up where the user finds the main audio.
     std::set<int> missing;
     for (const auto& s : state.slots)
         if (s.ownReader && isStoredPathMissing (s.path))
@@ -289,6 +403,30 @@
             return false;
 
         slotReaders.push_back (reader);
+    }
+
+    // The user found the main audio in a new place: missing clips may have moved with it. One
+    // that is found there is a clip like any other from here on.
+    if (mainReader != nullptr && mainPath != state.audioFilePath)
+    {
+        const auto openFile = [this] (const juce::String& file) { return openClipFile (file); };
+
+        for (size_t i = 0; i < state.slots.size(); ++i)
+        {
+            auto& s = state.slots[i];
+            if (missing.count (s.placementId) == 0)
+                continue;
+
+            auto clip = openMovedClip (getMovedPlaces (s.path, state.audioFilePath, juce::File (mainPath)),
+                                       s.sampleRate, openFile);
+            if (clip.reader == nullptr)
+                continue;
+
+            s.path = clip.path;
+            slotReaders[i] = clip.reader.get();
+            ownReaders.push_back (std::move (clip.reader));
+            missing.erase (s.placementId);
+        }
     }
 
     //==============================================================================
